The tool can only render an SVG and overwrite the .bmp. Nobody can ask it whether a .bmp already in the pack still matches its SVG, so a stale or hand-altered picture goes unnoticed. Please add a `--check` option after the mode that leaves the .bmp untouched and reports how it differs from a fresh rendering. Exit with 2 for a mismatch, including a wrong size, and keep 1 for errors. An optional `--tolerance N` (0 to 255) should accept small colour differences, but never a pixel that is transparent in just one picture. Plain rendering commands must work as before.

The command line today has exactly one shape. `main` demands `argc` equal to 6, with `--keyed` or `--opaque` first, and at the end it calls `WritePackBmp` on the output path. Every successful run therefore replaces the .bmp, and there is no way to ask a question about the one that is already there.

That matters because the .bmp is derived from the SVG but stored as a separate file. Someone can change the SVG and forget to render it again, or touch up the .bmp by hand. The opening comment already worries about the pack coming out different on another machine when a font is replaced. A way to compare a picture with its source serves the same concern.

The header that declares `WritePackBmp` also declares `ReadPackBmp`, which reads the same 24-bit format into a `PackPicture`. The rendered result is a `PackPicture` too, so both sides of the comparison have the same type, with pixels as 0x00RRGGBB and rows from the top. I need no new format code.

The obvious alternative is to render to a temporary file and compare bytes with an external tool. That answers only yes or no, and it also depends on header fields and row order, which `ReadPackBmp` accepts either way round. Comparing pixels inside the tool gives a position and two colours, which is what a person needs in order to judge the difference. It also leaves room for a tolerance, which a byte comparison cannot offer.

I want the check to go through the same rendering as a normal run, so I branch only at the very end. The pixel buffer is complete by then, and the test for `problem` has already rejected an opaque picture with a gap. In check mode the function compares and returns, so it never reaches `WritePackBmp`. Without `--check` that call is reached exactly as now.

The existing picture can be read earlier than that. I load it just before the SVG handle is created, so a missing .bmp fails before any drawing is done. Its size is compared with the requested width and height in the same place. This is also necessary for safety of the later loop, because `ComparePictures` walks both pictures with one set of coordinates.

Exit status needs some thought. `Fail` always returns 1 at present, so a script could not tell a stale picture from a missing input. I give `Fail` a second parameter that defaults to 1, which leaves the existing calls as they are, and I pass 2 for a mismatch. A wrong size counts as a mismatch, since such a picture cannot equal the rendering. An unreadable .bmp stays an error with status 1.

A tolerance is useful because different versions of the rendering libraries can probably round an antialiased edge slightly differently. I measure the largest difference in any one channel and accept it when it is at most N. The default is 0, so a plain `--check` demands equal colours. Summing the channels would be harder to explain, and a limit of 255 per channel has an obvious meaning.

The transparent key needs separate treatment. The key is 0x00FF00, and a drawn pixel of that colour is nudged to 0x00FE00, so the two values are only 1 apart in green. With `--tolerance 1`, a purely numeric comparison would accept a solid green pixel in place of a hole. I therefore count a pixel as different whenever exactly one side is the key, whatever N is. An edge pixel that crosses the half-covered limit is reported as well, and I think that is right, because its visibility in the game changes.

Take a .bmp pixel of 0x402010 that now renders as 0x412010. Today `render_pictures --keyed --check 64 64 in.svg out.bmp` has an `argc` of 7, so it prints the usage text and returns 1. With the new option the red channels 0x40 and 0x41 differ by 1, so the run returns 2 and names the position and both colours. Adding `--tolerance 1` makes the same pixel acceptable, and if no other pixel differs the run returns 0.

If the .bmp holds 0x00FE00 where the rendering holds 0x00FF00, the channel difference is again 1. The result is still 2, even with `--tolerance 255`, and the message counts that pixel among those that have the key colour in only one picture. I leave such pixels out of the reported largest colour difference. Otherwise that number would suggest a tolerance that could not make the check pass.

Parsing stays strict about order: the mode, then `--check`, then `--tolerance N`, then the four positional arguments. `ParseOptions` returns the index of WIDTH, or 0 when the usage text is due, and `main` reads the four positional arguments from that index. For an ordinary command the index is 2, so width, height, input and output come from the same places as before. A tolerance without `--check` leaves too many arguments and gets the usage text, because it would have no effect on writing.

The value of N deserves more care than the sizes get. `std::atoi` turns a non-number into 0, and for a size the later test rejects that. For a tolerance, however, 0 is valid, so a typing mistake would silently become an exact comparison. I use `std::strtol` with an end pointer, require a digit first and refuse anything above 255. Inputs such as `-1`, `3x` and `256` all lead to the usage text.

A test should render a small SVG, check it at once and expect 0, with the .bmp left byte for byte as it was. It should then change one channel of one pixel by 1 and expect 2 without a tolerance and 0 with `--tolerance 1`. Swapping a key pixel for 0x00FE00 should give 2 at any tolerance. A .bmp of another size should give 2, a missing one should give 1, and a plain rendering command should still write its picture.

@@ -1,12 +1,17 @@
 // Renders one hand-written SVG picture into the 24-bit .bmp file that the game loads.
 //
-//   render_pictures --keyed|--opaque WIDTH HEIGHT in.svg out.bmp
+//   render_pictures --keyed|--opaque [--check [--tolerance N]] WIDTH HEIGHT in.svg out.bmp
 //
 // --keyed: the picture is drawn over nothing and every pixel less than half covered becomes the
 // game's transparent key, pure green 0x00FF00. Covered pixels keep their own (un-premultiplied)
 // colour, so antialiased edges take the dark outline colour instead of a green fringe.
 // --opaque: the SVG must cover every pixel.
 // In both modes a drawn pixel that happens to be exactly the key is nudged to 0x00FE00.
+//
+// --check: out.bmp is not written but compared with the fresh rendering. The exit status is 0 when
+// they match, 2 when they differ and 1 for any error.
+// --tolerance N: the check accepts pixels whose channels differ by at most N (0 to 255, default 0).
+// A pixel that is the key in only one of the two pictures always counts as different.
 //
 // Every font family named in the SVG must be installed: fontconfig would otherwise quietly put
 // another font in its place and the pack would come out different on another machine.
@@ -48,6 +53,43 @@
     const size_t first = s.find_first_not_of(blank);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// What the command line asks for ahead of WIDTH.
+struct Options {
+    bool keyed = false;
+    bool check = false;
+    int tolerance = 0;
+};
+
+// Accepts plain decimal numbers from 0 to 255 and leaves tolerance alone otherwise.
+bool ParseTolerance(const char* text, int& tolerance) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+// Reads the mode and the options after it. Returns the index of WIDTH in argv, or 0 when the
+// command line does not have the documented form.
+int ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return 0;
+    options.keyed = std::strcmp(argv[1], "--keyed") == 0;
+    if (!options.keyed && std::strcmp(argv[1], "--opaque") != 0) return 0;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+        if (next + 1 < argc && std::strcmp(argv[next], "--tolerance") == 0) {
+            if (!ParseTolerance(argv[next + 1], options.tolerance)) return 0;
+            next += 2;
+        }
+    }
+    // WIDTH, HEIGHT, in.svg and out.bmp must be all that is left.
+    return argc - next == 4 ? next : 0;
 }
 
 // The first family of every font-family attribute or CSS property in the file.
@@ -113,23 +155,81 @@
     return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-int Fail(const std::string& message) {
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Describes how two pictures of the same size differ; empty when they match within the tolerance.
+std::string ComparePictures(const PackPicture& existing, const PackPicture& rendered,
+                            int tolerance) {
+    size_t differing = 0;
+    size_t keyMismatches = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const uint32_t before = existing.Pixel(x, y);
+            const uint32_t now = rendered.Pixel(x, y);
+            // The key and its nudged neighbour are one step apart, yet only one is transparent, so
+            // no tolerance applies here.
+            const bool keyMismatch = (before == KeyColour) != (now == KeyColour);
+            const int difference = ChannelDifference(before, now);
+            if (!keyMismatch && difference <= tolerance) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        ColourText(before) + " instead of " + ColourText(now);
+            ++differing;
+            if (keyMismatch)
+                ++keyMismatches;
+            else
+                largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return "";
+    std::string text = std::to_string(differing) + " of " +
+                       std::to_string(rendered.pixels.size()) + " pixels differ, first at " + first;
+    if (keyMismatches > 0)
+        text += "; key colour in only one picture: " + std::to_string(keyMismatches);
+    if (largest > 0) text += "; largest colour difference: " + std::to_string(largest);
+    return text;
+}
+
+// The exit status of a check that finds a difference; errors exit with 1.
+constexpr int DifferentStatus = 2;
+
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "render_pictures: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 ||
-        (std::strcmp(argv[1], "--keyed") != 0 && std::strcmp(argv[1], "--opaque") != 0))
-        return Fail("usage: render_pictures --keyed|--opaque WIDTH HEIGHT in.svg out.bmp");
-    const bool keyed = std::strcmp(argv[1], "--keyed") == 0;
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0)
+        return Fail(
+            "usage: render_pictures --keyed|--opaque [--check [--tolerance N]] WIDTH HEIGHT "
+            "in.svg out.bmp (N is 0 to 255)");
+    const bool keyed = options.keyed;
     // A non-number gives 0 from atoi and is rejected as a bad size below.
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const std::string input = argv[4];
-    const std::string output = argv[5];
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
+    const std::string input = argv[first + 2];
+    const std::string output = argv[first + 3];
     if (width <= 0 || height <= 0) return Fail("bad size");
 
     std::ifstream file(input, std::ios::binary);
@@ -143,6 +243,18 @@
             return Fail(input + ": font family '" + family +
                         "' is not installed (fontconfig offers '" + found +
                         "'); install the font package listed in scripts/debian-packages.txt");
+    }
+
+    // Read before rendering, so a missing or wrong-size picture stops the check early.
+    PackPicture existing;
+    if (options.check) {
+        if (!ReadPackBmp(output, existing)) return Fail("cannot read " + output);
+        if (existing.width != width || existing.height != height)
+            return Fail(output + " does not match " + input + ": it is " +
+                            std::to_string(existing.width) + " x " +
+                            std::to_string(existing.height) + " pixels instead of " +
+                            std::to_string(width) + " x " + std::to_string(height),
+                        DifferentStatus);
     }
 
     GError* error = nullptr;
@@ -221,6 +333,12 @@
     // The surface is freed before either outcome returns.
     cairo_surface_destroy(surface);
     if (!problem.empty()) return Fail(input + ": " + problem);
+    if (options.check) {
+        const std::string differences = ComparePictures(existing, picture, options.tolerance);
+        if (!differences.empty())
+            return Fail(output + " does not match " + input + ": " + differences, DifferentStatus);
+        return 0;
+    }
     if (!WritePackBmp(output, picture)) return Fail("cannot write " + output);
     return 0;
 }
